Two of the saving tests check a list indirectly: one for the registered key names, one for the results after a restore. A failure therefore doesn't show what the list held. Each should state its expected contents directly and report the actual contents, without becoming less strict.

The registry check takes the list from GetAllKeys, runs std::find_if with a substring lambda and compares the returned iterator with keys.end(). What the test means is that some registered name contains KEY, but the assertion only says that two iterators differ. When it fails, the report is about iterators and not about the names that were registered. The restore check has a similar weakness. It asserts that results.size() is 1 and then compares results.back() with before, so a wrong count gives only a number and stops the test before the two checks on the filled blanks.

The tests already use ElementsAre, so gmock matchers are the natural tool. Contains(HasSubstr(KEY)) is the same condition as the lambda: at least one element has KEY somewhere in it. I keep the substring match and do not tighten it to equality, because the comment there deliberately accepts a name with more text around KEY. For the results, ElementsAre(before) requires exactly one element that equals before, which is what the size check and the comparison say together. CheckResult has an equality operator and a stream operator, so gmock can both compare and print it.

Suppose the registry held only "LOCALUSER_MainGame_03_hintslots". Today find_if returns keys.end() and the failure shows two equal iterators. With the matcher the check still fails, but it prints that name beside the substring it wanted. Suppose instead that the restore sent two results. Today the message is that 2 is not 1; with ElementsAre both results are printed, each as a name and a count. An empty list fails in both forms, and a single result equal to before passes in both.

Replacing the fatal size assertion means that the checks of CheckFilledPuzzleCount and IsAllPuzzlesInThinkingElementFilled run even after a mismatch. That is safe, since neither reads results. The comment at results.clear() speaks of a size check, so its wording has to follow. Clearing the list still matters, because ElementsAre would otherwise also see the results from before the restart.

@@ -16,7 +16,9 @@
 
 using game::PlayerProfileController;
 using P = PostcardType;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 constexpr const char* KEY = "LOCALUSER_MainGame_03_solvedpuzzledata_Motive";
 
@@ -98,10 +100,8 @@
   Place(P::StoryPostcard, "Motive", "pid_who", "");
   EXPECT_EQ(Stored(), "pid_when=HINT_DAWN,pid_what=HINT_OAR");
   EXPECT_EQ(*LastResult(), (CheckResult{"Motive", SolutionController::emptySlotsExist, 1, false}));
-  const auto keys = game::PlayerPrefsHelper::GetAllKeys();
-  // Searches by substring, so a registered name with more text around KEY also counts.
-  EXPECT_NE(std::find_if(keys.begin(), keys.end(), [](const std::string& k) { return k.find(KEY) != std::string::npos; }),
-            keys.end())
+  // Matches by substring, so a registered name with more text around KEY also counts.
+  EXPECT_THAT(game::PlayerPrefsHelper::GetAllKeys(), Contains(HasSubstr(KEY)))
       << "registered, so it travels with the cloud save";
 }
 
@@ -118,7 +118,8 @@
   // The game closes: the screen goes, the file is closed and opened again.
   EndScreen();
   OpenStore();
-  // Cleared so that the size check further down counts only what the restored placements cause.
+  // Cleared so that the check of the whole list further down sees only what the restored
+  // placements cause.
   results.clear();
   Start();
   std::optional<std::vector<std::string>> ids, keys;
@@ -127,8 +128,7 @@
   // The two lists run in parallel: each id takes the key at the same index. All three words go in
   // together and cause one notification, not one per word.
   controller->UpdateLoadedFilledPuzzles(P::StoryPostcard, "Motive", *ids, *keys);
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results.back(), before);
+  EXPECT_THAT(results, ElementsAre(before));
   EXPECT_EQ(controller->CheckFilledPuzzleCount("Motive"), 3);
   EXPECT_TRUE(controller->IsAllPuzzlesInThinkingElementFilled("Motive"));
 }
